The encoding and decoding tests for settings text try only a few chosen characters, so a wrong result for another Windows-1252 code could go unnoticed. Check both directions for every code of the page, alone and together in one text, because stored settings depend on it.

The rows in the encode and decode tables pick out particular cases. On the encode side there are an ideograph and a surrogate pair between two letters, and an empty text. On the decode side there are the codes 84 and 85 and a character outside the page. These are good named examples, but they sample the page. The settings store passes its keys and values through EncodeSetting, so a mistake for one unsampled code would silently change or lose a stored character.

The risky part is 0x80 to 0x9F, where the Unicode value of a character differs from its code for all but the five undefined codes. The euro sign is U+20AC, but its code is 128. Encoding must give code 213, which is U+00D5, and decoding must give code 43, which is a plus sign. An implementation that works from the Unicode value would drop the euro sign in both directions. None of the rows around these places would notice that, whereas the new row for code 0x80 fails in each table.

I extend the two existing tables with a loop over 0 to 255 instead of writing a separate test function. The comparisons in encode() and decode() then apply as they are, and a failing row names its code in hex. The expected text comes from the test's own windows1252 helper and the 85-code distance, not from ansiCharacter, so the code under test does not supply its own answers. I also prefer this to a round trip alone, because matching mistakes in the two directions could cancel out there.

The limits follow from the distance: 255 - 85 is 170, so encoding keeps codes up to 170 and gives an empty text for 171 and above. Decoding keeps codes from 85 and gives an empty text below that. Code 85 decodes to a text holding one null character, which must not be confused with an empty text. Each table also gets a row with the whole page in one text, which pins down that kept characters stay in order and that a long run of dropped ones does not disturb the others. Only test rows are needed, since the header already promises this behaviour.

@@ -109,6 +109,17 @@
         // A character beyond the BMP is dropped whole, with both halves of its surrogate pair.
         QTest::newRow("surrogate pair is left out") << u"a\U0001F600b"_s << fromCodes({182, 183});
         QTest::newRow("empty text") << QString() << QString();
+        // Every code of the page, alone and then all in one text; 255 - 85 = 170 is the last kept.
+        QString page;
+        QString pageEncoded;
+        for (int code = 0; code <= 255; ++code) {
+            const QString character = windows1252(code);
+            const QString encoded = code <= 170 ? QString(windows1252(code + 85)) : QString();
+            QTest::addRow("code 0x%02X alone", code) << character << encoded;
+            page += character;
+            pageEncoded += encoded;
+        }
+        QTest::newRow("whole page") << page << pageEncoded;
     }
 
     void encode()
@@ -129,6 +140,17 @@
         // 'T' is 84 and is dropped, while 'a', 97, becomes 12, which is U+000C.
         QTest::newRow("code 84 is the first left out") << u"Ta"_s << u"\u000C"_s;
         QTest::newRow("character outside the page is left out") << (u"\u4E2D"_s + fromCodes({182})) << u"a"_s;
+        // Every code of the page, alone and then all in one text; 85 is the first kept.
+        QString page;
+        QString pageDecoded;
+        for (int code = 0; code <= 255; ++code) {
+            const QString character = windows1252(code);
+            const QString decoded = code >= 85 ? QString(windows1252(code - 85)) : QString();
+            QTest::addRow("code 0x%02X alone", code) << character << decoded;
+            page += character;
+            pageDecoded += decoded;
+        }
+        QTest::newRow("whole page") << page << pageDecoded;
     }
 
     void decode()
